The presenter can import a selection in place of everything in the show and preset libraries, deleting what they hold only once every chosen row has been checked. The round trip tests never ask for such an import, so a mistake there could cost a user their library unnoticed. Please cover restoring a full backup over libraries that have changed since, taking a single show from a backup, and an import with one damaged preset, which must leave the libraries as they were. A library snapshot should also reveal an item that is present twice under one name.

The helper that starts an import, take, calls proceedToImportWithIndexes(rows) with one argument. That form adds the chosen rows to the libraries. The presenter also has an overload with a second parameter, replaceLibraries, which takes the selection in place of every show and user preset. Nothing passes through take to that overload, so the destructive way of importing has no coverage here.

This is the riskier of the two ways. An additive import that goes wrong leaves extra or missing new items, while a replacing import that goes wrong can delete what the user already had. The presenter's contract is clear: the libraries are emptied only once every selected row has been read and checked, and an import that cannot take in all of them deletes nothing and imports nothing. That gives me three outcomes to pin down.

Before I can trust a comparison, the snapshot needs attention. libraryContent inserts each item into a QMap under a key built from its name, and for presets also from the type number. QMap::insert overwrites an existing value, so two items with the same key become one entry. The present comment says so and relies on size checks to notice it. A size check on a snapshot taken before an export says nothing about the snapshot taken after the import.

For a replacing import this matters a great deal. Suppose the library holds one show named Matinee and the import brings back the same show without deleting the old one. The present code inserts "show:Matinee" twice and returns one entry, so the snapshot equals the one from before. With the new lambda the second show gets the key "show:Matinee+", the snapshot has two entries, and the comparison fails as it should.

I put the numbering of namesakes into the snapshot and not into each test as a separate count. Counting shows and presets after every import would work, but each new test would have to remember it, and the existing comparisons would stay blind. Snapshots whose names are all distinct keep exactly the keys they have now, because the loop in the lambda appends a '+' only while the key is already taken. The "show:" and "preset:" prefixes stay at the front, so selecting by prefix still works.

A name that really ends in '+' is harmless. If a show is called "A+" and there are also two shows called "A", the loop goes on until it finds a free key, so no entry is lost. Which item gets which key then depends on library order, but the number of entries is still right, and that is what reveals a duplicate.

For the import itself, I give take and importAll a replace parameter that defaults to false. The existing calls in the test functions keep their meaning and their text. Inside take I choose between the two overloads and do not always pass the flag to the longer one. The one-argument overload is what the present tests exercise, and sending everything through the two-argument form would silently drop that coverage.

The alternative is a separate set of helpers for replacing imports. They would repeat the wait for the worker and, for importAll, the check that the result text starts with "Successfully imported ". One flag keeps those checks in one place, so a replacing import has to pass them as well.

The new tests need a complete backup twice, and systemBackupOfNamesLikeHeaders already builds one by collecting every row index. I move that sequence into exportBackup and let that test call it. The steps are the same: set the System type, add all shows, select every row including the headers, and export under the name "backup". The test still checks that the returned path is not empty.

The first new test restores a backup over libraries that have moved on. After the export it renames one show, deletes one gate preset and adds a delay preset called "Slapback". It then checks that the snapshot really differs, because otherwise the final comparison could pass without anything having been replaced. With replace set to true, the libraries must equal the 22 items from before. An additive import would leave the renamed show and "Slapback" behind and would also bring the unchanged items in a second time.

The second test takes a single row out of a full backup. It picks the archive, checks for 33 rows and takes row 2, which is the second show because row 0 is the shows header. The expected snapshot has one entry, that show with the files it had before. Every preset and the other show must be gone, although no preset was selected, because the selection replaces both libraries. I also check that the earlier snapshot contains the key, so the expected files cannot be an empty default value.

The third test covers the refusal. It needs an archive that lists properly but has one row that fails the later check. A broken zip is no use for that, since it would already be turned away at the pick. I therefore pick a good archive of two gate presets and then remove one "data" file below importFolder(). The check of a staged preset requires "data" to be a value map, so that row can no longer be taken in while the other one still can.

I use an archive of presets only for this, because a preset folder is known to hold a file called "data", whereas a show folder may use other names. After take({ 1, 2 }, true) the snapshot must equal the one from before. That catches both possible mistakes: an early deletion would remove entries, and importing just the healthy preset would add a key with a '+'. Under the present snapshot the second mistake would go unnoticed.

I deliberately do not pin the exact wording of the refusal. What matters is that the presenter does not claim success, so the test checks only that the result text does not start with "Successfully imported ". The cancel path also stays out, because whether a cancel arrives before the worker finishes depends on timing, and a test of it could fail at random. The three new tests depend on the libraries being refilled before each test function, as the existing ones probably do too.

@@ -63,20 +63,25 @@
 
     Content libraryContent() const
     {
-        // The name is part of the key, so two shows of one name, or two presets of one type and
-        // name, would fall together into one entry. The tests check the size of the snapshot to
-        // notice that.
+        // The name is part of the key. A second show of one name, or a second preset of one type
+        // and name, gets a key of its own with a '+' after the name, so an item that is there twice
+        // shows up as an extra entry.
         Content content;
+        const auto insert = [&content](QString key, const QString& folder) {
+            while (content.contains(key))
+                key += '+';
+            content.insert(key, filesBelow(folder));
+        };
         for (int i = 0; i < shows()->getShowCount(); ++i) {
             Show* show = shows()->showAtIndex(i);
-            content.insert("show:" + show->getName(), filesBelow(show->getPath()));
+            insert("show:" + show->getName(), show->getPath());
         }
         for (int t = Preset::PresetTypeFirst; t <= Preset::PresetTypeLast; ++t) {
             for (int i = 0; i < presets()->numberOfPresetsForType(Preset::PresetType(t)); ++i) {
                 Preset* preset = presets()->presetAtTypeAndIndex(Preset::PresetType(t), i);
                 // The type number keeps presets of different types apart even when they share a
                 // name.
-                content.insert(QStringLiteral("preset:%1:").arg(t) + preset->getName(), filesBelow(preset->getPath()));
+                insert(QStringLiteral("preset:%1:").arg(t) + preset->getName(), preset->getPath());
             }
         }
         return content;
@@ -144,6 +149,17 @@
         return result.mid(prefix.size()).chopped(1);
     }
 
+    // Exports every show and preset as a system backup; the placed file.
+    QString exportBackup()
+    {
+        presenter()->setType(ImportExportPresenter::System, false);
+        presenter()->addAllShows();
+        QList<int> all;
+        for (int i = 0; i < presenter()->labels().size(); ++i)
+            all << i; // headers are ignored
+        return exportRows(all, "backup");
+    }
+
     // The parts of an import run on a thread of their own.
     bool finished() const
     {
@@ -157,16 +173,21 @@
         presenter()->pickedImportArchiveAtPath(archive);
         QVERIFY(finished());
     }
-    void take(const QList<int>& rows)
+    // With replace, the rows take the place of every show and user preset.
+    void take(const QList<int>& rows, bool replace = false)
     {
         // A true result means only that the import was started; the libraries may be compared only
-        // after the wait below.
-        QVERIFY(presenter()->proceedToImportWithIndexes(rows));
+        // after the wait below. The plain import keeps to the overload without the flag, so both
+        // overloads are driven.
+        QVERIFY(replace ? presenter()->proceedToImportWithIndexes(rows, true)
+                        : presenter()->proceedToImportWithIndexes(rows));
         QVERIFY(finished());
     }
 
-    // Picks the archive for the import type and takes in every entry row.
-    void importAll(ImportExportPresenter::ImportExportType type, const QString& archive, int expectedRows)
+    // Picks the archive for the import type and takes in every entry row,
+    // with replace in place of what the libraries hold.
+    void importAll(ImportExportPresenter::ImportExportType type, const QString& archive, int expectedRows,
+                   bool replace = false)
     {
         // The second argument is true ahead of a pick and false ahead of an export.
         presenter()->setType(type, true);
@@ -181,7 +202,7 @@
         QList<int> entries;
         for (const QVariant& position : presenter()->rowModel()->itemPositions())
             entries << position.toInt();
-        take(entries);
+        take(entries, replace);
         QVERIFY(presenter()->resultText().startsWith("Successfully imported "));
         presenter()->hide();
     }
@@ -284,12 +305,7 @@
         // comparison checks that they survive.
         const Content before = libraryContent();
         QCOMPARE(before.size(), 22);
-        presenter()->setType(ImportExportPresenter::System, false);
-        presenter()->addAllShows();
-        QList<int> all;
-        for (int i = 0; i < presenter()->labels().size(); ++i)
-            all << i;
-        const QString archive = exportRows(all, "backup");
+        const QString archive = exportBackup();
         QVERIFY(!archive.isEmpty());
         emptyLibrary();
         importAll(ImportExportPresenter::System, archive, 33);
@@ -325,6 +341,64 @@
         expected.insert(secondShow, before.value(secondShow));
         expected.insert(secondGate, before.value(secondGate));
         QCOMPARE(libraryContent(), expected);
+    }
+
+    // A backup taken in place of the libraries undoes whatever was renamed,
+    // deleted or added since, and brings nothing in twice.
+    void replacingImportRestoresBackup()
+    {
+        const Content before = libraryContent();
+        QCOMPARE(before.size(), 22);
+        const QString archive = exportBackup();
+        QVERIFY(!archive.isEmpty());
+        shows()->showAtIndex(0)->setName("Rehearsal");
+        QVERIFY(presets()->removeAndDeletePreset(presets()->presetAtTypeAndIndex(Preset::PresetTypeGate, 0)));
+        Channel* channel = m_mixer->channelModel()->getChannel(OrvEnums::ORVCHANNEL_INPUT, 1);
+        QVERIFY(presets()->createAndAddNewPreset(Preset::PresetTypeDelay, channel, "Slapback"));
+        // Otherwise an import that did nothing would pass.
+        QVERIFY(libraryContent() != before);
+        importAll(ImportExportPresenter::System, archive, 33, true);
+        QCOMPARE(libraryContent(), before);
+    }
+
+    // One show taken in place of the libraries is all they hold afterwards:
+    // the presets go too, although no preset was selected.
+    void replacingImportOfSelection()
+    {
+        const Content before = libraryContent();
+        const QString archive = exportBackup();
+        QVERIFY(!archive.isEmpty());
+        presenter()->setType(ImportExportPresenter::System, true);
+        pick(QUrl::fromLocalFile(archive).toString());
+        QCOMPARE(presenter()->labels().size(), 33);
+        // Row 0 is the shows header, so row 2 is the second show.
+        const QString secondShow = "show:" + presenter()->labels().at(2);
+        QVERIFY(before.contains(secondShow));
+        take({ 2 }, true);
+        Content expected;
+        expected.insert(secondShow, before.value(secondShow));
+        QCOMPARE(libraryContent(), expected);
+    }
+
+    // When one selected row cannot be taken in, a replacing import deletes
+    // nothing and does not import the sound row either.
+    void replacingImportOfDamagedRowChangesNothing()
+    {
+        presenter()->setTypeFromPreset(Preset::PresetTypeGate, false);
+        presenter()->addAllPresetsForCurrentType();
+        const QString archive = exportRows({ 0, 1 }, "gates");
+        QVERIFY(!archive.isEmpty());
+        const Content before = libraryContent();
+        presenter()->setType(ImportExportPresenter::GatePreset, true);
+        pick(QUrl::fromLocalFile(archive).toString());
+        QCOMPARE(presenter()->labels().size(), 3);
+        // Damaged only after the pick, so both presets are listed and can be selected.
+        QDirIterator data(presenter()->importFolder(), { "data" }, QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(data.hasNext());
+        QVERIFY(QFile::remove(data.next()));
+        take({ 1, 2 }, true);
+        QVERIFY(!presenter()->resultText().startsWith("Successfully imported "));
+        QCOMPARE(libraryContent(), before);
     }
 
     // An archive of the earlier version: "meta.xml" for the description and
